Replaying a seed in the mutated-formulas fuzz test does not reliably reproduce a failure, because each good formula inherits whatever the timed rounds before it left behind. Make each formula's replay independent of the earlier ones, and have a failure report the formula and round.

MutatedGoodFormulasAnswerZeroOrOne gives each good formula 0.25 seconds of mutations, seeded with seed + i. The mutated bytes are therefore the same on every replay, but the state they run against is not. The formula language keeps its formula variables and its last assigned value for the whole run, and the loop never clears them between formulas. How many rounds the earlier formulas complete depends on the clock, so formula i starts from a state that varies with machine speed and sanitizer overhead. This contradicts the header comment, which says that QUELMAR_MUTATION_SEED replays a seed.

An empty text shows the effect, and a mutation can produce one by cutting the bytes at position 0. FormulaEvaluate answers an empty formula with the last assigned value. Suppose the rounds of formula 2 happen to end with 7 assigned, and formula 3 meets an empty text before any assignment of its own. Today the result is 7 in that run, and it may be another number in the replay. With the state cleared before formula 3, the result is 0 in both runs.

I call FormulaStateReset once per good formula and not once per round. Clearing it in every round would also be repeatable, but it would stop variables from accumulating across rounds, and hostile input against a filling variable table is worth keeping. The random-bytes test has a single timed loop, and the fixture's SetUp already resets the state before it, so it needs no change. Two assertions after the reset pin the starting point: no formula variables and a last assigned value of 0.

The time limit still decides how far a replay gets, so a slower build may stop before the failing round. For that reason the failure should say where it happened. ForSeconds counts the failing round before it stops, so its return value is that round's number. If formula 3 fails in its 120th round, today's output gives only the base seed, whereas the new message adds index 3 and round 120. Stopping there loses nothing, because the stop condition already prevents later formulas from running any rounds after a fatal failure.

@@ -2,7 +2,9 @@
 // mutations of good formulas, in all three name modes with every lookup
 // registered. Each evaluation answers 0 or 1 with a finite result, and the
 // name lister's walk with the tokenizer reaches its end, every token moving
-// on. Run under the sanitizers as well; QUELMAR_MUTATION_SEED replays a seed.
+// on. Run under the sanitizers as well; QUELMAR_MUTATION_SEED replays a seed:
+// each good formula starts from a cleared formula state, so its rounds do not
+// depend on how many rounds the formulas before it had time for.
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -83,10 +85,19 @@
   SCOPED_TRACE("QUELMAR_MUTATION_SEED=" + std::to_string(seed));
   int rounds = 0;
   for (size_t i = 0; i < kGoodFormulas.size(); ++i) {
+    // The formula variables and the last assigned value outlive an evaluation,
+    // and the clock decides how many rounds the earlier formulas ran: without
+    // the reset a replayed seed would start this formula from another state.
+    formula::FormulaStateReset();
+    ASSERT_EQ(formula::FormulaVariableCount(), 0);
+    ASSERT_EQ(formula::FormulaLastAssigned(), 0.0f);
     const mutationtest::Bytes good(kGoodFormulas[i].begin(), kGoodFormulas[i].end());
-    rounds += mutationtest::ForSeconds(
+    const int ran = mutationtest::ForSeconds(
         0.25, seed + i, good, [](const mutationtest::Bytes& b) { Round(b); },
         [] { return ::testing::Test::HasFatalFailure(); });
+    // A replay has to reach this round within its time to fail again.
+    ASSERT_FALSE(HasFatalFailure()) << "good formula " << i << " failed in its round " << ran;
+    rounds += ran;
   }
   EXPECT_GT(rounds, 0);
 }
